The start-up tests check that a damaged save is announced, but not what the player gets back. A start that dropped the backup and put the player back at the beginning would pass them today. Please cover a damaged save and a missing save that each have a good backup. The earlier progress should return, legacy coins should not be moved twice, and the player should be told. A save that cannot be written should be announced once per run. A failed coin move should leave the saved balance alone, and a notice that had to wait should appear only once.

The existing damage test saves the profile, overwrites the save file with text that is not a save, starts again and inspects the message popup. Every expectation in it concerns that popup: it is up, its text is not empty, the cancel button is hidden, and it stays away on the next main-scene load. Nothing looks at the profile the player ends up with. The test therefore proves that the player hears about the damage, but not that the player's progress survives it.

That gap matters because the profile's contract promises more than a message. Each save keeps the previous good save as a backup, and a load restores that backup when the main file is damaged or absent. If the restore broke and the game fell back to the initial profile, the popup would still appear and the present test would still pass. Losing all progress while every start-up test stays green is the failure I want to rule out.

To tell the backup from the save, and both from a fresh profile, I need a saved value that differs between two consecutive saves. The highest infinity wave suits this, because the profile has a plain setter and getter for it. I save once with wave 7 and once with wave 8. The backup then holds 7 and the main file holds 8, so after the main file is lost the right answer is exactly 7. Reading 8 would mean the loss never took effect, and the initial profile's value, probably 1, would mean the backup was ignored.

Coins alone would be a weaker probe. The only way this file changes the balance is the legacy move, and two saves after that move would hold the same number. The balance is still worth checking beside the wave, because recovery and migration meet here. With a legacy balance of 250 moved before the damage, the recovered profile should hold the initial amount plus 250. A second move would give the initial amount plus 500, and a lost backup would give the initial amount alone, since the old store no longer has anything to move.

After the damaged case I start the program once more. The backup is meant to be put back in place of the damaged file, so this further start should read wave 7 and show no popup. Without that check, a load that read the backup but left the main file unrepaired could repeat the notice at every start, and the tests would not notice. It also pins down that an ordinary start with a good save is silent.

The missing file gets its own test, because a load has to recognise an absent file separately from one it cannot decode. I delete the save from the test's data folder with std::filesystem::remove and assert that a file really was removed. If the file were somewhere else, the test should stop there and not go on to pass for the wrong reason. I expect wave 7 and the popup. I make no claim about the start after that, because the contract spells out putting the backup in place of the damaged file more clearly than it does for the missing one.

The third new case is a save that cannot be written. The first failed save of a run becomes a notice for the player, and later failures in that run should not raise another one. The file already uses simulate_write_failure_after with 0 to make a write fail and with nullopt to lift the failure. I use the same pair around SaveProfile, expect it to return false, and then load the main scene. The first failure should bring up the popup, and a second one followed by another load should not. I lift the failure before each load, so that the load itself is not what is being tested.

The existing test for a failed coin move checks the balance in memory and the old store, which keeps its 250. It does not read the save file back. The fixture already has SavedCoins for that purpose, so I add an expectation that it equals the initial balance. If the failed move had left a raised balance on disk, the next start would move the same 250 again and the player would gain coins. The final expectation in that test could catch this only indirectly.

The test of the waiting notice ends as soon as the popup is up. I extend it to dismiss the popup and then ask ShowLoadNotice again, expecting false. Before the main scene loads, false means there is no popup manager to show the message. After the dismissal it means there is no message left. The pair shows that the notice is kept while it has to wait and is used up once shown.

Five places now need the same popup checks, so I move them from the damage test into a fixture helper that also presses OK. No check is lost: the popup must be up, its text must not be empty and the cancel button must be hidden. The helper also asserts that the popup manager exists before using it. The damage test calls the helper and keeps its second load with the expectation that no popup is shown. The waiting-notice test gains the text and button checks, which it lacks today.

The two differing saves also go into a helper, since both backup tests need them. It uses ASSERT_TRUE on each save, and the tests call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without that wrapper a test would carry on with no valid backup and report a misleading wave number. The expected wave is a named constant in the fixture, which keeps the writer and the expectations in step.

I leave out the case where both the save and its backup are damaged. Its outcome is the initial profile, which is a different promise from getting progress back, and it would need its own baseline. I also do not assert the wording of any notice, because the wording may change without changing the behaviour. The opening comment of the file describes only the coin move and the damage notice, so it has to mention recovery from the backup as well. The only new include is filesystem, for deleting the save.

@@ -1,6 +1,8 @@
-// The main scene's loading steps: the one-time move of legacy coins and the damaged-save notice,
-// across main-scene loads and program starts.
+// The main scene's loading steps: the one-time move of legacy coins, the return of a lost save from
+// its backup and the notices about the save, across main-scene loads and program starts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "game/data/GlobalDefine.h"
 #include "tests/game/app/AppShellFixture.h"
@@ -18,6 +20,23 @@
         mRunner->step();
     }
     static int Coins() { return PlayerProfile::Instance().GetInventoryProfile().GetQuantityById(ITEM_COIND); }
+    // Two saves in a row: the backup then holds BACKUP_WAVE, the save itself the wave after it.
+    static constexpr int BACKUP_WAVE = 7;
+    static void SaveTwice() {
+        for (int wave : {BACKUP_WAVE, BACKUP_WAVE + 1}) {
+            PlayerProfile::Instance().SetHighestInfinity(wave);
+            ASSERT_TRUE(PlayerProfile::Instance().SaveProfile());
+        }
+    }
+    // The notice is up in the message popup, with OK alone; presses it.
+    static void ExpectToldThenDismiss() {
+        PopupMng* popups = PopupMng::Instance();
+        ASSERT_NE(popups, nullptr);
+        ASSERT_TRUE(popups->IsPopupShown());
+        EXPECT_FALSE(popups->mTextInfo->text.empty());
+        EXPECT_FALSE(popups->mCancleBtn->active_self());
+        popups->OnOkClick();
+    }
     // What the save file holds, read as the next start reads it.
     int SavedCoins() {
         ReloadProfile();
@@ -52,6 +71,7 @@
     engine::storage().simulate_write_failure_after(std::nullopt);
     EXPECT_EQ(Coins(), initial);
     EXPECT_EQ(engine::prefs().get_int(GlobalDefine::PREF_USER_COIN, 0), 250);
+    EXPECT_EQ(SavedCoins(), initial);
     // The next start moves them.
     NewProcess();
     StartMain();
@@ -85,11 +105,7 @@
 
     NewProcess();
     StartMain();
-    PopupMng* popups = PopupMng::Instance();
-    ASSERT_TRUE(popups->IsPopupShown());
-    EXPECT_FALSE(popups->mTextInfo->text.empty());
-    EXPECT_FALSE(popups->mCancleBtn->active_self());
-    popups->OnOkClick();
+    ExpectToldThenDismiss();
 
     StartMain();  // back from a battle
     EXPECT_FALSE(PopupMng::Instance()->IsPopupShown());
@@ -103,7 +119,57 @@
     PlayerProfile::Instance().LoadData();              // loaded by something before the main scene
     EXPECT_FALSE(CastleDefenceMng::ShowLoadNotice());  // no popup manager yet: kept
     StartMain();
-    EXPECT_TRUE(PopupMng::Instance()->IsPopupShown());
+    ExpectToldThenDismiss();
+    EXPECT_FALSE(CastleDefenceMng::ShowLoadNotice());  // shown once, nothing left to show
+}
+
+TEST_F(StartUpTest, DamagedSaveComesBackFromTheBackup) {
+    StartMain();
+    const int initial = Coins();
+    engine::prefs().set_int(GlobalDefine::PREF_USER_COIN, 250);
+    NewProcess();
+    StartMain();
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
+    engine::storage().write(std::string(GlobalDefine::PROFILE_SAVE_FILE), "not a save either");
+
+    NewProcess();
+    StartMain();
+    EXPECT_EQ(PlayerProfile::Instance().GetHighestInfinity(), BACKUP_WAVE);
+    EXPECT_EQ(Coins(), initial + 250);  // moved before the damage, and not a second time
+    ExpectToldThenDismiss();
+
+    // The backup took the damaged file's place: the next start reads it without a word.
+    NewProcess();
+    StartMain();
+    EXPECT_EQ(PlayerProfile::Instance().GetHighestInfinity(), BACKUP_WAVE);
+    EXPECT_FALSE(PopupMng::Instance()->IsPopupShown());
+}
+
+TEST_F(StartUpTest, MissingSaveComesBackFromTheBackup) {
+    StartMain();
+    ASSERT_NO_FATAL_FAILURE(SaveTwice());
+    ASSERT_TRUE(std::filesystem::remove(Data() / std::string(GlobalDefine::PROFILE_SAVE_FILE)));
+
+    NewProcess();
+    StartMain();
+    EXPECT_EQ(PlayerProfile::Instance().GetHighestInfinity(), BACKUP_WAVE);
+    ExpectToldThenDismiss();
+}
+
+TEST_F(StartUpTest, FailedSaveIsToldOnceARun) {
+    const auto failToSave = [] {
+        engine::storage().simulate_write_failure_after(0);
+        EXPECT_FALSE(PlayerProfile::Instance().SaveProfile());
+        engine::storage().simulate_write_failure_after(std::nullopt);
+    };
+    StartMain();
+    failToSave();
+    StartMain();
+    ExpectToldThenDismiss();
+
+    failToSave();
+    StartMain();
+    EXPECT_FALSE(PopupMng::Instance()->IsPopupShown());
 }
 
 }  // namespace
